The club pip has a small see-through hole in its middle, just where the stem runs up into the leaves, so the card or background shows through the suit colour. The clubs and spades paths are also piles of overlapping shapes, although the header promises the suit's outline, so their look depends on the fill rule, and stroking them would draw lines inside the pip. Clubs and spades should each be one closed outline that fills solid under either fill rule, with the same silhouette, proportions and curved edges as today.

ClubPath builds its shape from four calls to addEllipse and then a stem, and relies on Qt::WindingFill to merge them. That only works if every overlapping piece runs in the same direction, because winding numbers of opposite sign cancel. Qt documents addEllipse as a clockwise curve. AddStem goes down the left edge, right along the base line and up the right edge, which is anticlockwise on screen. Where the stem lies over the small middle disc, the two therefore sum to zero and the area is left unfilled.

The point (0, 0.1) shows this with numbers. It is 0.1 from the centre of the disc, whose radius is 0.14, so the disc covers it. It is also between the stem's edges, since the stem starts at y = 0.05 with a half width of 0.035. All three leaves are further from the point than their radius of 0.225. The total is one clockwise turn and one anticlockwise turn, so the winding number is 0 and SuitPath(Suit::Clubs).contains(QPointF(0, 0.1)) is false today.

The hole runs from y = 0.05 to about 0.136, where the stem leaves the disc, and is about 0.07 wide. DrawPip takes the pip's height, and some callers pass 28 and 30, so at 28 the hole is roughly 2 by 2.4 logical pixels. That is small, but it is in the middle of a dark shape and gets larger with the device pixel ratio.

The spade does not have the hole. Its body goes down the left side and back up the right, with arcs of positive sweep underneath, so it is anticlockwise like the stem. It is solid only because those directions happen to agree. It also consists of two closed subpaths, so with odd-even filling its overlap would open up, and a pen would draw the neck of the stem across the body. The header calls SuitPath the suit's outline, and neither of these black suits quite delivers one.

The smallest fix would be to reverse the stem for clubs. I don't want to stop there, because AddStem would then need to know which way its caller's body runs, and the next change to either shape could bring the hole back. Both paths would still be stacks of pieces instead of outlines.

The obvious library answer is QPainterPath::united. Its documentation warns that Bézier curves may be flattened to line segments. These paths live in a unit box and are scaled up when drawn, so a flattening chosen at unit size could turn the round leaves into visible polygons. Uniting at a large scale and shrinking the result would hide that, but it would leave long chains of segments where a few curves are enough.

So I trace the contour directly. Both suits are symmetric about x = 0, which means only the left half has to be described, anticlockwise from the axis at the top to the axis at the bottom. Mirrored reflects that half with QTransform, reverses it, connects it and closes the result. That gives one subpath, and the right side cannot drift from the left.

Tracing needs the points where one piece takes over from another. In the club, the upper leaf meets the side leaf and the side leaf meets the middle disc, and both are circle crossings with a closed formula. Crossing always returns the point on the right-hand side when going from the first circle to the second. For the two leaves that is the outer notch, near (-0.172, -0.120), and for the side leaf and the disc it is the lower point, near (-0.045, 0.133). The other crossing in each case lies inside the filled shape and does not belong to the contour.

The stem's edge is a quadratic curve, and in the spade it meets an ellipse, so a formula would be awkward. The edge starts inside the ellipse and its foot is outside, and for these dimensions it crosses once. Halving the parameter step is therefore enough to find the joint. For the spade it comes out at about t = 0.26, near (-0.042, 0.227). The rest of the edge is the same quadratic cut at t, whose new control point lies t of the way from the old one to the foot, so the flare keeps its exact shape.

ArcOn has to turn points into the angles that arcTo expects. Those are measured on a circle and then stretched to the box, so I divide the offsets by the box's width and height before calling atan2, which matters for the spade's lobe of 0.5 by 0.46. The y offset is negated because y grows downwards. A negative sweep gets 360 added, which keeps the trace anticlockwise whether the spade's starting point at 9 o'clock is reported as 180 or -180.

With the new outline, (0, 0.1) is inside the club, and because a single contour that does not cross itself encloses it once, the answer is the same under both fill rules. That makes setFillRule unnecessary, so both calls go. The paths then carry Qt's default odd-even rule, which no caller should notice unless it adds its own shapes to a copy of the path. The drawn silhouette stays the same apart from the filled hole, give or take rounding far below a pixel.

DiamondPath and HeartPath don't go through AddStem, so they can stay as they are. AddStem sits in the unnamed namespace, so replacing it affects nothing beyond its two callers. SuitPath keeps its signature and still builds its paths once in a static array, so the search for the joint costs nothing during painting.

A test should check that the club contains (0, 0.1) and that the clubs and spades paths each have exactly one MoveToElement. It should also compare contains over a grid of points with the fill rule set each way, which would catch any later return to overlapping pieces. The bounds are worth pinning with a small tolerance: the club spans -0.49 to 0.49 across and -0.49 to 0.5 down, and the spade fills the box from -0.5 to 0.5 both ways.

@@ -2,6 +2,8 @@
 #include "ui/card_art/card_art.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 #include <array>
 #include <cmath>
@@ -9,15 +11,58 @@
 namespace larkspur::art {
 namespace {
 
-// A flared stem for clubs and spades, from the body's centre down to the base line.
-void AddStem(QPainterPath& path, qreal top) {
-  QPainterPath stem;
-  stem.moveTo(-0.035, top);
-  stem.quadTo(-0.02, 0.36, -0.22, 0.5);
-  stem.lineTo(0.22, 0.5);
-  stem.quadTo(0.02, 0.36, 0.035, top);
-  stem.closeSubpath();
-  path.addPath(stem);
+// Clubs and spades are traced as their left half, anticlockwise from the axis at the top to the
+// axis at the bottom. This adds the mirror image and closes the two into a single outline.
+QPainterPath Mirrored(const QPainterPath& half) {
+  QPainterPath whole = half;
+  whole.connectPath(QTransform::fromScale(-1, 1).map(half).toReversed());
+  whole.closeSubpath();
+  return whole;
+}
+
+// Where the circles in boxes a and b cross, on the right-hand side when going from a to b.
+QPointF Crossing(const QRectF& a, const QRectF& b) {
+  const qreal ra = a.width() / 2;
+  const qreal rb = b.width() / 2;
+  const QPointF ab = b.center() - a.center();
+  const qreal d2 = QPointF::dotProduct(ab, ab);
+  const qreal along = (d2 + ra * ra - rb * rb) / (2 * d2);
+  const qreal across = std::sqrt(ra * ra / d2 - along * along);
+  return a.center() + along * ab + across * QPointF(-ab.y(), ab.x());
+}
+
+// Continues anticlockwise round the ellipse in box, from the current position to the given point.
+void ArcOn(QPainterPath& half, const QRectF& box, QPointF to) {
+  // arcTo counts angles on a circle that is then stretched to the box.
+  const auto angle = [&box](QPointF pt) {
+    const QPointF d = pt - box.center();
+    return qRadiansToDegrees(std::atan2(-d.y() / box.height(), d.x() / box.width()));
+  };
+  const qreal start = angle(half.currentPosition());
+  qreal sweep = angle(to) - start;
+  if (sweep < 0) sweep += 360;
+  half.arcTo(box, start, sweep);
+}
+
+// Ends a half: round the ellipse in box to where the flared stem comes out of it, then down the
+// stem's edge to the base line and in to the axis. The edge starts inside the ellipse, at top.
+void FinishWithStem(QPainterPath& half, const QRectF& box, qreal top) {
+  const QPointF neck(-0.035, top), bend(-0.02, 0.36), foot(-0.22, 0.5);
+  qreal t = 0;
+  QPointF joint = neck;
+  // The foot is outside the ellipse, so ever smaller steps close in on the crossing.
+  for (qreal step = 0.5; step > 1e-9; step /= 2) {
+    const qreal u = t + step;
+    const QPointF pt = (1 - u) * (1 - u) * neck + 2 * u * (1 - u) * bend + u * u * foot;
+    const QPointF d = pt - box.center();
+    if (std::hypot(d.x() / box.width(), d.y() / box.height()) < 0.5) {
+      t = u;
+      joint = pt;
+    }
+  }
+  ArcOn(half, box, joint);
+  half.quadTo(bend + t * (foot - bend), foot);  // the rest of the same curve
+  half.lineTo(0, 0.5);
 }
 
 QPainterPath DiamondPath() {
@@ -45,34 +90,34 @@
 
 QPainterPath SpadePath() {
   QPainterPath s;
-  s.setFillRule(Qt::WindingFill);
   s.moveTo(0, -0.5);
   s.cubicTo(-0.12, -0.3, -0.5, -0.12, -0.5, 0.1);
-  s.arcTo(QRectF(-0.5, -0.13, 0.5, 0.46), 180, 180);  // left lobe underneath
-  s.arcTo(QRectF(0, -0.13, 0.5, 0.46), 180, 180);     // right lobe
-  s.cubicTo(0.5, -0.12, 0.12, -0.3, 0, -0.5);
-  s.closeSubpath();
-  AddStem(s, 0.1);
-  return s;
+  FinishWithStem(s, QRectF(-0.5, -0.13, 0.5, 0.46), 0.1);  // left lobe underneath
+  return Mirrored(s);
 }
 
 QPainterPath ClubPath() {
+  const auto circle = [](qreal x, qreal y, qreal radius) {
+    return QRectF(x - radius, y - radius, 2 * radius, 2 * radius);
+  };
+  constexpr qreal r = 0.225;
+  const QRectF upper = circle(0, -0.265, r);
+  const QRectF side = circle(-0.265, 0.085, r);
+  // Fills the gap between the three leaves; it shows only beside the stem.
+  const QRectF middle = circle(0, 0, 0.14);
   QPainterPath c;
-  c.setFillRule(Qt::WindingFill);
-  constexpr qreal r = 0.225;
-  c.addEllipse(QPointF(0, -0.265), r, r);
-  c.addEllipse(QPointF(-0.265, 0.085), r, r);
-  c.addEllipse(QPointF(0.265, 0.085), r, r);
-  // Fills the gap between the three leaves.
-  c.addEllipse(QPointF(0, 0.0), 0.14, 0.14);
-  AddStem(c, 0.05);
-  return c;
+  c.moveTo(0, upper.top());
+  ArcOn(c, upper, Crossing(upper, side));
+  ArcOn(c, side, Crossing(side, middle));
+  FinishWithStem(c, middle, 0.05);
+  return Mirrored(c);
 }
 
 }  // namespace
 
 QColor SuitColour(Suit s) { return IsRed(s) ? QColor(204, 18, 36) : QColor(18, 18, 24); }
 
+// Each path is one closed outline, so it fills solid under either fill rule.
 const QPainterPath& SuitPath(Suit s) {
   static const std::array<QPainterPath, 4> paths = {DiamondPath(), ClubPath(), HeartPath(), SpadePath()};
   return paths[static_cast<size_t>(s)];
